Collecting the exits of nested loops repeats work. For one edge, the target address is searched for among the blocks again for each enclosing loop until one holds it, although the answer depends only on the address and the nest. The exits of all loops also pile up in one shared list that needs a sort across the whole graph, while latches have their own separate ordering code. Please have each edge's target looked up once, and have exits and latches gathered and ordered per loop in the same way. The returned loops, heads, exits and latches must stay exactly as they are.

The exits come from the `leave` lambda in `loop_entries`. For one edge it starts at the innermost loop of the source block and goes outwards through `parent`, asking `address_loops.holds(loop, target)` at each step. It returns at the first loop that holds the target, and each loop it passes before that gets the target as an exit, apart from a jump to that loop's own head.

The weakness is in what `holds` does on each call. It computes the offset, runs `std::upper_bound` over the blocks and scans back over those that may cover the address. None of that depends on the loop being asked about; only the final `forest_.holds(loop, inner)` does. So an edge that leaves several nested loops repeats an identical search for each of them. The comment above the lambda says that walking only those loops keeps the work to what is written, but each step of that walk carries a full lookup.

The second awkward part is the storage. Exits are pushed as pairs of loop and address into one vector, which is then sorted as a whole, made unique and dealt out to the entries. A target shared by many blocks is stored once per edge and per loop until that point. Latches, in contrast, go straight into their entry, skip an immediate repeat, and are sorted only when they turn out not to be ascending. Both lists promise the same thing, ascending addresses with each one once, so two mechanisms for that are one too many.

For the lookup, I want the question turned around: given a starting loop and an address, which is the first loop, going outwards, that holds the address? `AddressLoops` can answer that with one search, through a member `holder` that replaces `holds`. The lambda then walks from the innermost loop until it reaches that answer, and `kNoLoop` serves naturally as the end when no enclosing loop holds the target, because it is also the parent of an outermost loop.

Overlapping blocks are the part that needs care. If only one block covered an address, the answer would be the first enclosing loop that contains that block's innermost loop. When several blocks cover it, the present code stops as soon as any of them lies in the loop being tested, so the right answer is the innermost candidate over all covering blocks. `holder` therefore keeps the best loop found so far and, for each further covering block, walks outwards from the start only until it meets that best loop. If the walk gets there without a match, the result is unchanged; if it matches earlier, the result moves inwards. Once the result is the starting loop itself, nothing can improve on it and the scan can end.

Take a graph at address 0x1000 with size 0x40 and three loops, 0 around 1 around 2, each with an `end` of 3. A block in loop 2 jumps to 0x1030, which is covered by one block whose innermost loop is 0. Today `holds` is called for loops 2, 1 and 0, each time with offset 0x30 and its own binary search. The first two calls give false, the third gives true, and the pairs for loops 2 and 1 are stored. With `holder` there is one search, the parent walk tries 2, 1 and 0 against that block's loop, and the answer is 0. The lambda adds 0x1030 to loops 2 and 1 and stops before 0, which is the same outcome.

Now let a second, overlapping block also cover 0x1030, with innermost loop 1, and let the scan meet it after the first. Today loop 2 fails for both blocks and loop 1 succeeds through the second, so only loop 2 gets the exit. In `holder` the first block gives 0; for the second, the walk starts again at 2, matches at 1 before reaching 0, and the answer becomes 1. Again only loop 2 gets the exit. Taking the first covering block's answer alone would wrongly add an exit to loop 1, so this is the case most worth a test.

A target outside the code, such as 0x1040 here, has offset 0x40, which is not below the size. `holds` returns false for it at each level, and `holder` returns `kNoLoop` at once, so all three loops record it either way. An address below the start wraps to a large unsigned offset and takes the same path, as it does today.

I considered remembering the result per target address so that edges with the same target share it. The answer also depends on the starting loop, so such a table would have to hold the covering loops rather than the answer, and it would need its own memory for a search that is already logarithmic. A cleverer common ancestor structure is not worth it either, because the loops on the path mostly have to be visited anyway to receive the exit.

For the storage, I take the two steps the latches already use and make them small helpers: `add_address`, which skips a repeat of the last address, and `sort_once`, which sorts and removes repeats only when the list is not ascending. Returning early on a sorted list is safe because a list built by `add_address` has no equal neighbours, so sorted there means strictly ascending. Exits that arrive as 0x1050, 0x1030, 0x1050 are out of order, so they get sorted and reduced to 0x1030 and 0x1050, just as the global sort would leave them for that loop.

Writing exits directly means the entries and their heads have to exist before the edges are walked, so their construction moves to the top of `loop_entries`. That also lets the head comparison read `entries[loop].head` instead of working it out from the block on every step. I keep that comparison, although the head probably always lies in its own loop, because its purpose is stated and dropping it would be a separate question. With the pairs gone, `<utility>` has no further use here.

The signature of `loop_entries` does not change, so `src/cfg/code_loops.cpp` and the tests that call it with a graph and a forest still compile and should get equal vectors. A test should pin down an edge that leaves two of three nested loops, a target covered by overlapping blocks of different loops, a target just past the end of the code, and a loop whose blocks reach the same exits repeatedly and in descending order. Each should compare the whole exit list, including its order.

@@ -1,11 +1,24 @@
 #include "cfg/loop_exits.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zemlo {
 
 namespace {
+
+// Adds `address` to a loop's list unless it is the one added last: edges
+// looked at one after the other often share it.
+void add_address(std::vector<uint64_t>& addresses, uint64_t address) {
+  if (addresses.empty() || addresses.back() != address) addresses.push_back(address);
+}
+
+// Puts a list built by add_address in ascending order, each address once. No
+// two neighbours in it are equal, so one already in order has no repeats.
+void sort_once(std::vector<uint64_t>& addresses) {
+  if (std::is_sorted(addresses.begin(), addresses.end())) return;
+  std::sort(addresses.begin(), addresses.end());
+  addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+}
 
 // Which loops hold an address: the innermost loops of the blocks whose code
 // covers it. Usually one block does, or none (code outside the analysed
@@ -21,21 +34,29 @@
     }
   }
 
-  // Whether `loop` holds `address`.
-  bool holds(uint32_t loop, uint64_t address) const {
+  // The first loop that holds `address`, going outwards from `loop` itself;
+  // kNoLoop when neither it nor any loop around it does.
+  uint32_t holder(uint32_t loop, uint64_t address) const {
     const uint64_t offset = address - graph_.address;
-    if (offset >= graph_.size) return false;
+    if (offset >= graph_.size) return kNoLoop;
     const std::vector<BasicBlock>& blocks = graph_.blocks;
     // The blocks that begin at or before the address, nearest first; none
     // further back reaches it once their furthest end lies at or before it.
     auto after =
         std::upper_bound(blocks.begin(), blocks.end(), offset,
                          [](uint64_t o, const BasicBlock& block) { return o < block.begin; });
+    uint32_t found = kNoLoop;
     for (size_t i = after - blocks.begin(); i-- > 0 && furthest_end_[i] > offset;) {
       const uint32_t inner = forest_.innermost[i];
-      if (blocks[i].end > offset && inner != kNoLoop && forest_.holds(loop, inner)) return true;
+      if (blocks[i].end <= offset || inner == kNoLoop) continue;
+      // Where blocks overlap, the one that leads to the innermost holder
+      // counts, so the walk need not go past the loop found so far.
+      uint32_t outer = loop;
+      while (outer != found && !forest_.holds(outer, inner)) outer = forest_.loops[outer].parent;
+      found = outer;
+      if (found == loop) break;
     }
-    return false;
+    return found;
   }
 
  private:
@@ -56,36 +77,31 @@
     for (uint32_t slot = 0; slot < graph.successor_count(b); ++slot) {
       const uint32_t to = graph.successor(b, slot);
       if (to == kNoBlock || heading[to] == kNoLoop || !forest.holds(heading[to], inner)) continue;
-      std::vector<uint64_t>& latches = entries[heading[to]].latches;
-      const uint64_t at = graph.address + graph.blocks[b].last;
-      if (latches.empty() || latches.back() != at) latches.push_back(at);
+      add_address(entries[heading[to]].latches, graph.address + graph.blocks[b].last);
     }
   }
   // Blocks come in ascending order; only overlapping ones (code that decodes
   // two ways) can break it.
-  for (LoopEntry& entry : entries) {
-    if (std::is_sorted(entry.latches.begin(), entry.latches.end())) continue;
-    std::sort(entry.latches.begin(), entry.latches.end());
-    entry.latches.erase(std::unique(entry.latches.begin(), entry.latches.end()),
-                        entry.latches.end());
-  }
+  for (LoopEntry& entry : entries) sort_once(entry.latches);
 }
 
 }  // namespace
 
 std::vector<LoopEntry> loop_entries(const BlockGraph& graph, const LoopForest& forest) {
+  std::vector<LoopEntry> entries(forest.loops.size());
+  for (size_t i = 0; i < forest.loops.size(); ++i) {
+    entries[i].head = graph.address + graph.blocks[forest.loops[i].head].begin;
+  }
+
   const AddressLoops address_loops(graph, forest);
   // Every edge leaves the loops that hold its block, from the innermost out,
-  // until one holds its target too (and so do all around that one). Walking
-  // only those loops keeps the work to what is written, however deep loops
-  // nest.
-  std::vector<std::pair<uint32_t, uint64_t>> exits;  // loop, address
+  // until one holds its target too (and so do all around that one). The
+  // target is looked up once per edge, however deep loops nest.
   auto leave = [&](uint32_t innermost, uint64_t target, bool is_jump) {
-    for (uint32_t loop = innermost; loop != kNoLoop; loop = forest.loops[loop].parent) {
-      if (address_loops.holds(loop, target)) return;
+    const uint32_t holder = address_loops.holder(innermost, target);
+    for (uint32_t loop = innermost; loop != holder; loop = forest.loops[loop].parent) {
       // A jump back to the head continues the loop.
-      const uint64_t head = graph.address + graph.blocks[forest.loops[loop].head].begin;
-      if (!is_jump || target != head) exits.push_back({loop, target});
+      if (!is_jump || target != entries[loop].head) add_address(entries[loop].exits, target);
     }
   };
   for (uint32_t b = 0; b < graph.blocks.size(); ++b) {
@@ -98,14 +114,7 @@
       leave(loop, graph.table_targets[block.table_first + i], true);
     }
   }
-  std::sort(exits.begin(), exits.end());
-  exits.erase(std::unique(exits.begin(), exits.end()), exits.end());
-
-  std::vector<LoopEntry> entries(forest.loops.size());
-  for (size_t i = 0; i < forest.loops.size(); ++i) {
-    entries[i].head = graph.address + graph.blocks[forest.loops[i].head].begin;
-  }
-  for (const auto& [loop, address] : exits) entries[loop].exits.push_back(address);
+  for (LoopEntry& entry : entries) sort_once(entry.exits);
   add_latches(graph, forest, entries);
   return entries;
 }
